When checking a sender fails for a reason on the server's side, the cause is lost. The guards answer 500 "Something went wrong.", a failed session or API key lookup in a header check is swallowed, a check that gets no turn answers busy, and a key that finds the known-key table full is silently not remembered. Operators need the cause of each of these on standard error, with the route for a 500. The lines must not flood when every request fails, and must not carry tokens or API keys added by this code. Answers to clients stay as they are.

The code that checks senders has four points where something goes wrong on the server and the reason disappears. The last branch of `abortAuth` turns any error it does not recognise into a 500 with a fixed text, and `error.what()` is never read there. An operator who sees that status cannot tell a database that refuses connections from a session load that timed out.

The second point is the header check. `underShortTurn` runs `check` inside a `catch (...)` that only resets the refusal, and the comment there says that the guard meets the failure again. That holds only when a guard follows and the failure lasts until the guard runs. When `loadSession` is called with `refuse` false, it drops the exception itself. That mode serves routes without a guard, so nothing afterwards is sure to report the failed lookup. The request simply continues as one whose sender is not known.

The third point is the expired turn. A request whose check gets no turn is answered 503, and the code does not tell whether the wait ran out or the line was already too long. `Turn::crowded()` already distinguishes the two cases, and they point to different remedies: slow checks in the first, a burst of new senders in the second.

The fourth point is `rememberKey`. When `gKnownKeys` has reached `kKnownKeys`, the function returns without storing the key. The request still succeeds, but the key stays unknown, so its later requests need the database for the header check too. This costs time and shows up only as load, so it deserves a line that names the business.

I write to standard error with `std::fwrite`, because these lines use no logger of the program, and I do not want to assume one whose interface I would have to guess. Each message is assembled into one string first and written by a single call, so that lines from different worker threads do not mix. The text goes through `text::oneLine`, because the method comes from the request and an error message may contain line feeds.

The volume needs a bound. If the database goes away, every request with an unknown session fails, and one line per request would bury everything else. A small class, `ThrottledNotes`, therefore writes at most one line per second for each kind of event and counts the ones it leaves out. The next line of that kind carries the count. The count from the end of a burst stays unreported until another event of the kind occurs, which I accept, because the alternative is a timer thread just for diagnostics.

I keep four separate instances, for busy answers, failed checks, guard errors and the full key table. With one shared limit, a stream of busy answers could hide the first database error for as long as it lasts. Session and API key lookups do share an instance, since they probably fail for the same cause at the same moment, and the line says which of the two it was.

For failed lookups I considered writing a line in both `loadSession` and the API key check. Instead, both rethrow when `refusalFor` gives nothing, and `underShortTurn` reports the failure in its own handler. That handler already turns any exception into an empty refusal, so `checked` receives the same value as before. It also covers exceptions that escape `check` outside the inner `try`, such as a failed allocation. With `refuse` false, a session that is merely not live still yields `std::nullopt` and writes no line, because `refusalFor` recognises it as the sender's fault.

To name the check, `underShortTurn` gets a first parameter, `what`, which is a `std::string_view`. The callback may run later on another thread, so the view must outlive the call. Both callers pass string literals, and the comment above the function requires that.

Writing a diagnostic must never change what the client gets. If `write` threw inside the handler in `underShortTurn`, `checked` would not be called and the request would hang. So `write` is `noexcept` and catches everything, including a failed allocation while it builds the line. It takes an `std::initializer_list<std::string_view>` rather than a finished string, so callers allocate nothing outside that protection.

Locking needs care in two places. `rememberKey` holds `gKnownKeysMutex` exclusively when it finds the table full, so I release the lock before writing; otherwise a slow standard error would stall the other threads that look up keys. Inside `ThrottledNotes`, the mutex covers only the clock comparison and the counter, and the write happens after it is released. The callback of an expired turn should not block, and the limit of one line per second keeps that risk small without a queue.

Take a session lookup that throws an error with the text "connection refused", on a GET whose route is "/api/pos/sales/:id". At present the header check lets the request through, the guard fails the same way, and the client gets the 500 with no trace of the cause from this code. With the new lines, the client gets the same 500, and standard error receives "auth: session check failed: connection refused" followed by "auth: GET /api/pos/sales/:id answered 500: connection refused". If the database recovers between the two steps, only the first line appears, and that is the only trace that a lookup failed.

Now take 200 such guard failures within one second, after a quiet period. The first writes its line and the other 199 only raise the counter. The next failure after that second writes its own line with " (199 more left out before it)" at the end. The route in the message is the pattern from `fullPath()`, so record ids from the address stay out. No header value is passed to `write`, but the cause is whatever the exception says, so it still has to be checked that the service's own messages quote no credentials.

Tests should pin down that the answers do not move: a service error in a guard still gives 500 with "server_error", and a failed lookup in a header check still lets the request go on. A test that captures standard error can then check that a session that is not live writes nothing, that a failing lookup writes one line with its cause, and that a second failure straight after it writes none. Since the limits are per process, such a test must allow for lines from earlier cases, by waiting out the second or by running on its own.

@@ -5,8 +5,16 @@
 #include "lib/core/support/text.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <deque>
 #include <mutex>
@@ -16,6 +24,58 @@
 namespace veltmark::auth {
 
 namespace {
+
+/// Lines of one kind on the standard error, for what fails on the server's
+/// side while a sender is checked: the answer does not tell the cause. At
+/// most one is written per `kNoteEvery`, since such a cause (the database
+/// away, a crowd of new senders) may come with every request; the next one
+/// tells how many were left out. No caller gives it a header's value: that
+/// may be a token or a key.
+constexpr std::chrono::seconds kNoteEvery{1};
+
+class ThrottledNotes {
+public:
+    /// Writes the parts as one line, or counts it as left out. Never throws:
+    /// the request it tells of must still get its answer.
+    void write(std::initializer_list<std::string_view> parts) noexcept {
+        try {
+            std::uint64_t leftOut = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                const auto now = std::chrono::steady_clock::now();
+                if (now < m_next) {
+                    ++m_leftOut;
+                    return;
+                }
+                m_next = now + kNoteEvery;
+                leftOut = std::exchange(m_leftOut, 0);
+            }
+            std::string joined;
+            for (std::string_view part : parts) {
+                joined += part;
+            }
+            std::string line = "auth: " + text::oneLine(joined);
+            if (leftOut > 0) {
+                line += " (" + std::to_string(leftOut) + " more left out before it)";
+            }
+            line += '\n';
+            std::fwrite(line.data(), 1, line.size(), stderr);
+        } catch (...) {
+            // A note that cannot be written is let go.
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::time_point::min();
+    std::uint64_t m_leftOut = 0;
+};
+
+// Apart, so that many lines of one kind never hide the first of another.
+ThrottledNotes gBusyNotes;
+ThrottledNotes gCheckNotes;
+ThrottledNotes gGuardNotes;
+ThrottledNotes gKnownKeysNotes;
 
 // API keys that passed the key check in this process, by digest, with their
 // business and type: what puts a key's requests in its business's line, and
@@ -54,6 +114,8 @@
         if (mine.empty()) {
             gKnownKeysOfBusiness.erase(businessId);
         }
+        lock.unlock();
+        gKnownKeysNotes.write({"known API keys are full: a key of business ", businessId, " is not remembered"});
         return;
     }
     mine.push_back(digest);
@@ -129,21 +191,31 @@
 
 /// Runs `check`, which reads the database, on the workers under a short turn
 /// of its own held only for the check, then tells `checked`. A turn that
-/// does not come within the wait is answered busy.
-void underShortTurn(const http::ToWorkers& toWorkers, std::function<std::optional<http::Refusal>()> check,
-                    http::Checked checked) {
+/// does not come within the wait is answered busy. A `check` that throws
+/// refuses nothing: its failure is noted, and the request goes on. `what`
+/// names the check in the notes; it is kept, so it must be a literal.
+void underShortTurn(std::string_view what, const http::ToWorkers& toWorkers,
+                    std::function<std::optional<http::Refusal>()> check, http::Checked checked) {
     lists::checkTurns().enter(
         {}, {},
-        [toWorkers, check = std::move(check), checked = std::move(checked)](std::shared_ptr<lists::Turn> turn) mutable {
+        [what, toWorkers, check = std::move(check),
+         checked = std::move(checked)](std::shared_ptr<lists::Turn> turn) mutable {
             if (turn->expired()) {
+                gBusyNotes.write({what, " check answered busy: ",
+                                  turn->crowded() ? "too many checks are waiting" : "no turn came within the wait"});
                 return checked(http::Refusal{503, std::string(http::kBusyCode), std::string(http::kBusyMessage)});
             }
-            toWorkers([turn = std::move(turn), check = std::move(check), checked = std::move(checked)]() mutable {
+            toWorkers([what, turn = std::move(turn), check = std::move(check),
+                       checked = std::move(checked)]() mutable {
                 std::optional<http::Refusal> refusal;
                 try {
                     refusal = check();
+                } catch (const std::exception& e) {
+                    refusal.reset(); // a guard, where the route has one, meets it again
+                    gCheckNotes.write({what, " check failed: ", e.what()});
                 } catch (...) {
-                    refusal.reset(); // the guard meets it again and says so
+                    refusal.reset();
+                    gCheckNotes.write({what, " check failed: unknown error"});
                 }
                 turn.reset();
                 checked(std::move(refusal));
@@ -157,13 +229,17 @@
 void loadSession(const std::shared_ptr<Service>& service, std::string authorization,
                  const http::ToWorkers& toWorkers, http::Checked checked, bool refuse) {
     underShortTurn(
-        toWorkers,
+        "session", toWorkers,
         [service, authorization = std::move(authorization), refuse]() -> std::optional<http::Refusal> {
             try {
                 service->authenticate(authorization);
             } catch (const std::exception& e) {
+                std::optional<http::Refusal> refusal = refusalFor(e);
+                if (!refusal) {
+                    throw; // not the sender's: noted, and the request goes on
+                }
                 if (refuse) {
-                    return refusalFor(e);
+                    return refusal;
                 }
             }
             return std::nullopt;
@@ -261,6 +337,7 @@
     } else if (errorIs(error, kForbidden)) {
         abort(ctx, 403, "permission_denied", "You do not have permission to perform this action.");
     } else {
+        gGuardNotes.write({ctx.method(), " ", ctx.fullPath(), " answered 500: ", error.what()});
         abort(ctx, 500, "server_error", "Something went wrong.");
     }
 }
@@ -410,7 +487,7 @@
             return checked(typeRefusal(known->keyType));
         }
         underShortTurn(
-            toWorkers,
+            "API key", toWorkers,
             [service, typeRefusal, key]() -> std::optional<http::Refusal> {
                 std::pair<APIKey, Business> found;
                 try {
@@ -419,7 +496,11 @@
                     if (keyRefused(e)) {
                         forgetKey(key);
                     }
-                    return refusalFor(e);
+                    std::optional<http::Refusal> refusal = refusalFor(e);
+                    if (!refusal) {
+                        throw; // not the sender's: noted, and left to the guard
+                    }
+                    return refusal;
                 }
                 if (auto refusal = typeRefusal(found.first.keyType)) {
                     return refusal;
